The program has many commands and options, but a shell cannot complete any of them, so people type long names in full or look them up in the help.

Please add a command, `vyrhost completion SHELL`, that prints a completion script for bash or fish. The script should complete command names, the long options of the command already typed, and the host options, which may also follow a command. After an option that takes a value, no command or option names should be offered. Printing the script must load nothing, and an unknown shell should be a usage error.

The parser already holds everything a completion script needs. The constructor registers the host options and every command on one CLI11 app, with names, descriptions and the number of values each option takes. Today that knowledge serves parsing, the help and the suggestions in `Suggest`, but nothing hands it to a shell. A user who presses the tab key after `vyrhost` therefore gets at best whatever the shell does for an unknown program, which is probably file names.

I want the script to be produced from the registered app and not kept as a text beside it. A handwritten script would have to be changed with every new option, and a forgotten name would go unnoticed because nothing checks it. If I walk `app_` instead, an option added to a command later appears in the script without further work. This includes the options that `TMofArguments::AddTo` registers, whose names I would otherwise have to repeat here.

A command suits this better than a flag. Commands already declare what they need through `AddCommand`, and `ENeeds::kNothing` says that no schema and no instances are to be loaded. That matters because a shell start-up file will typically run this command for each new shell, and collecting the data of the machine every time would be far too slow. The body ignores the namespace it is given, which is empty for `ENeeds::kNothing`.

Lifetime is the one awkward point. A command's body runs after `Parse` has returned, and by then the parser and its `app_` are gone, so a body that captured `this` would read a dead object. I therefore write the script while parsing: the callback of the `SHELL` argument stores the finished text in a new field of `TArguments`, and the body only returns that field. All commands are registered by then, because the constructor has finished before parsing starts.

For bash I generate one function and register it with `complete -o default`. The function walks the words before the cursor and remembers the first one that is a command name. It then offers that command's long options plus the host options, or the command names plus the host options when no command has been typed. The host options always belong in the list because they may also follow a command.

Options with a value need care in that walk. In `vyrhost --root show`, the word `show` is a directory and not a command, so the function marks the word after such an option as a value and skips it. If the cursor itself stands at the value, the function returns without a reply, and `-o default` lets bash complete a file name. That is right for a path, and harmless for a log level.

The form with an equals sign is a separate case, since bash by default splits `--root=sho` into `--root`, `=` and `sho`. If the `=` counted as the value, the function would go on to offer `show` for `sho`. The walk therefore keeps waiting when it meets `=`, so the function returns without a reply for this input too.

To tell options with values from flags I ask CLI11 for `get_items_expected_max()`, which is zero for a flag. I considered testing the type name instead, but that is display text for the help, and an option whose placeholder is left empty would be mistaken for a flag. The names of options with values go into a `std::set`, because two commands may define an option of the same name and the shell pattern should list it once.

For fish the script is a series of `complete -c vyrhost` lines. Command names are offered under the condition that none of them has been seen yet, and a command's options under the condition that this command has been seen. Fish shows descriptions, so I pass on the help texts. Some of them may contain an apostrophe, as in "machine's", so the texts go into single quotes with quotes and backslashes escaped. The `-r` switch marks options with a value. The condition itself comes from fish's own helper, which looks at words and does not know that `show` after `--root` is a directory; I accept that, because the value itself is still handled by `-r`.

CLI11 gives each command a help option of its own. The scripts already list the one of the host everywhere, so `ListCompletable` leaves out the copy that belongs to a command. It also drops options without a long name, which are the positional arguments. I do not try to complete class names or object paths: that would mean running the program against a loaded repository at every key press, which is a different feature with a different cost.

An unknown shell should be reported like other mistakes on the command line. `WriteCompletion` throws `CLI::ValidationError`, which is a `CLI::ParseError`, so it passes through the handling that `Parse` already has for wrong command lines. The message names the shell and ends with whatever `TSuggestion::For` has to offer. CLI11 has a ready-made validator for a set of values, but its message would not carry a suggestion.

As an example, take `vyrhost completion bash`. Under the present lines `completion` is no registered command, so when `Suggest` receives it as a surplus word before any command, it compares it with the defined command names, and the user gets an error. Under the new lines `WriteCompletion` receives `bash` and returns the text that begins with `_vyrhost() {` and ends with `complete -o default -F _vyrhost vyrhost`. With `vyrhost completion fihs` the message starts with `unknown shell fihs`, probably followed by a hint at fish.

`Suggest` collects the command names itself today, and both scripts need the same list. I move that loop into `ListCommands` and let `Suggest` call it, so the suggestions keep working the same way. Two effects remain visible to users: the help gains one more command at the end of its list, and `completion` becomes a candidate when somebody mistypes a command.

Tests should check that the invocation for each shell has `ENeeds::kNothing`, and that its output can be produced after the parser is gone and with an empty namespace. They should also check that each script contains every command name, that an option with a value stands in the bash pattern while a flag does not, and that an apostrophe in a description is escaped for fish. An unknown shell and a missing one should both give a `TUsageError`. Where bash is available, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_vyrhost` would pin down the cases `--root show` and `--root = sho`.

@@ -5,7 +5,8 @@
  * arguments_. When a subcommand finishes parsing, its callback stores that command's needs and
  * body in needs_ and command_. Parse then copies the command and its arguments into the returned
  * closure, so the parser can go away afterwards. Help and version become invocations that need
- * nothing and only print. Any other parse error becomes a TUsageError that names the first surplus
+ * nothing and only print; so does "completion", whose script the parser writes from its own app
+ * before it goes away. Any other parse error becomes a TUsageError that names the first surplus
  * argument, with a suggestion and the help command to try.
  */
 #include "TCommandLine.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
   TInstanceCommands::EShow show = TInstanceCommands::EShow::kDisplay;
   // Filled only by the options of "associators" and "references".
   TTraversal traversal;
+  // The finished output of "completion"; it is written during parsing, while the app still exists.
+  std::string script;
 };
 
 using TCommand = std::function<std::string(const TNamespacePtr&, const TArguments&)>;
@@ -72,6 +76,13 @@
   void AddClassCommands();
   void AddMofCommand();
   void AddAssociationCommands();
+  void AddCompletionCommand();
+
+  std::string WriteCompletion(const std::string& shell) const;
+  std::string WriteBashCompletion() const;
+  std::string WriteFishCompletion() const;
+  std::vector<const CLI::Option*> ListCompletable(const CLI::App& app) const;
+  std::vector<std::string> ListCommands() const;
   void AddTraversalOptions(CLI::App& command, const std::string& resultClassHelp,
                            const std::string& roleHelp);
   CLI::App* AddCommand(const std::string& name, const std::string& help, ENeeds needs,
@@ -124,6 +135,7 @@
   AddInstanceCommands();
   AddClassCommands();
   AddAssociationCommands();
+  AddCompletionCommand();
 }
 
 void TParser::AddHostOptions() {
@@ -255,6 +267,131 @@
   command.add_option("--role", arguments_.traversal.role, roleHelp)->type_name("PROPERTY");
 }
 
+void TParser::AddCompletionCommand() {
+  CLI::App* completion = AddCommand(
+      "completion", "Print a script that lets a shell complete commands and options",
+      ENeeds::kNothing,
+      [](const TNamespacePtr&, const TArguments& given) { return given.script; });
+  // The body runs when the parser is gone, so the script is written here already.
+  completion
+      ->add_option_function<std::string>(
+          "SHELL", [this](const std::string& shell) { arguments_.script = WriteCompletion(shell); },
+          "The shell: bash or fish")
+      ->required()
+      ->type_name("");
+  completion->footer(
+      "For bash:  source <(vyrhost completion bash)\n"
+      "For fish:  vyrhost completion fish | source");
+}
+
+std::string TParser::WriteCompletion(const std::string& shell) const {
+  if (shell == "bash") return WriteBashCompletion();
+  if (shell == "fish") return WriteFishCompletion();
+  // A ParseError, which Parse turns into a TUsageError.
+  throw CLI::ValidationError("unknown shell " + shell + TSuggestion::For(shell, {"bash", "fish"}));
+}
+
+template <class TNames>
+std::string Join(const TNames& names, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
+  return joined;
+}
+
+/// False for flags.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+std::string QuoteForFish(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "'";
+}
+
+/// The options with a long name. A command's own --help is left out, since the host's is offered
+/// everywhere.
+std::vector<const CLI::Option*> TParser::ListCompletable(const CLI::App& app) const {
+  return app.get_options([this, &app](const CLI::Option* option) {
+    const bool isRepeated = &app != &app_ && option == app.get_help_ptr();
+    return !option->get_lnames().empty() && !isRepeated;
+  });
+}
+
+std::vector<std::string> TParser::ListCommands() const {
+  std::vector<std::string> names;
+  // An empty filter lists every defined command, not only the parsed one.
+  for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+std::string TParser::WriteBashCompletion() const {
+  // A set, because several commands may have an option of the same name.
+  std::set<std::string> valued;
+  const auto listNames = [this, &valued](const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : ListCompletable(app)) {
+      for (const std::string& name : option->get_lnames()) {
+        names += " --" + name;
+        if (TakesValue(*option)) valued.insert("--" + name);
+      }
+    }
+    return names;
+  };
+  const std::string hostOptions = listNames(app_);
+  std::string cases;
+  for (const CLI::App* command : app_.get_subcommands({})) {
+    cases += "    " + command->get_name() + ") words='" + listNames(*command) + "' ;;\n";
+  }
+  // Bash splits "--root=x" into three words, so a "=" does not count as the value.
+  return R"sh(_vyrhost() {
+  local word words command= isValue=
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if [[ $isValue ]]; then
+      [[ $word == '=' ]] || isValue=
+      continue
+    fi
+    case $word in
+      )sh" + Join(valued, "|") + R"sh() isValue=1 ;;
+      )sh" + Join(ListCommands(), "|") + R"sh() command=${command:-$word} ;;
+    esac
+  done
+  # Without a reply, bash completes a file name.
+  [[ $isValue ]] && return
+  case $command in
+    '') words=')sh" + Join(ListCommands(), " ") + R"sh(' ;;
+)sh" + cases + R"sh(  esac
+  COMPREPLY=($(compgen -W "$words)sh" + hostOptions + R"sh(" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+complete -o default -F _vyrhost vyrhost
+)sh";
+}
+
+std::string TParser::WriteFishCompletion() const {
+  const std::string start = "complete -c vyrhost";
+  std::string script;
+  const auto addOptions = [this, &start, &script](const CLI::App& app,
+                                                  const std::string& condition) {
+    for (const CLI::Option* option : ListCompletable(app)) {
+      script += start + condition;
+      for (const std::string& name : option->get_snames()) script += " -s " + name;
+      for (const std::string& name : option->get_lnames()) script += " -l " + name;
+      if (TakesValue(*option)) script += " -r";
+      script += " -d " + QuoteForFish(option->get_description()) + "\n";
+    }
+  };
+  addOptions(app_, "");
+  const std::string seen = "__fish_seen_subcommand_from ";
+  const std::string noneSeen = " -n 'not " + seen + Join(ListCommands(), " ") + "'";
+  for (const CLI::App* command : app_.get_subcommands({})) {
+    script += start + noneSeen + " -f -a " + command->get_name() + " -d " +
+              QuoteForFish(command->get_description()) + "\n";
+    addOptions(*command, " -n '" + seen + command->get_name() + "'");
+  }
+  return script;
+}
+
 TInvocation TParser::Parse(int argc, char** argv) {
   try {
     // May throw: help and version requests, or a ParseError for a wrong command line.
@@ -319,10 +456,7 @@
   // Once a command was named, a stray word is not compared with the command names, and no
   // suggestion is made.
   if (FindNamedCommand()) return "";
-  std::vector<std::string> names;
-  // An empty filter lists every defined command, not only the parsed one.
-  for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
-  return TSuggestion::For(surplus, names);
+  return TSuggestion::For(surplus, ListCommands());
 }
 
 /// A surplus argument is the likeliest mistake, whatever else is wrong; the parser's own words
